A part file can outlive an interruption. It exists on disk for a moment before the signal handler knows its name, both when the output is opened with a named part and when a finished unnamed file gets its name. SIGINT, SIGTERM or SIGHUP in that moment leaves a stray "TARGET.avimpg-XXXXXX" behind. The handler should know the name before the file appears.

Setting up the handler also overrides signals the process was started to ignore, so a run under nohup can still die on hangup. Signals that are ignored should stay ignored. Error messages and part names stay as they are.

The promise for interruptions is that a named part file goes away when SIGINT, SIGTERM or SIGHUP ends the process. That depends on RemovePartAndDie finding the name in g_partToRemove, and on the handler being installed at all. Both are done by RemovePartOnSignals, so what matters is when that function runs relative to the moment the file appears on disk.

It runs too late in both places. The constructor's fallback opens the part with O_CREAT | O_EXCL, leaves the retry loop, checks m_fd and only then calls RemovePartOnSignals(m_part). Commit does the same with linkat: the unnamed file gets its directory entry, the result is checked, m_part is assigned, and the registration comes last. Between creation and registration, a file exists that the handler knows nothing about.

Take a target "film.mpg" whose data sits in an unnamed file. Commit picks a name such as "film.mpg.avimpg-aB3dE9" and linkat succeeds. If SIGINT arrives now and nothing has been registered earlier in the process, the action is still the default one, so the process ends and "film.mpg.avimpg-aB3dE9" stays in the folder. At that point the data is complete and synced, so the stray is as large as the finished output. With the new order, the name is in the buffer and the handler is in place before linkat is called, so the same SIGINT unlinks the file before the process ends.

The second fault is in how the handler is installed. RemovePartOnSignals calls std::signal for all three signals without looking at what was there. A process started under nohup inherits SIG_IGN for SIGHUP, and that call replaces it with RemovePartAndDie. A hangup during the rest of the run then removes the part and kills the process, which is the very thing nohup is used to prevent. The MPEG output calls Commit on its file, so a run that wrote to an unnamed file reaches this on its way to finishing.

For the first fault I considered blocking the three signals around creation and registration. A signal mask belongs to one thread, though, and libav codecs probably start threads of their own here. A signal sent to the process could then be handled on another thread while this one has it blocked, so the mask alone would not close the gap. Registering the name first helps whichever thread takes the signal, and it needs no mask to restore on the error paths.

Registering first is safe because unlinking a name that does not exist yet does nothing harmful. If the signal comes after registration but before open or linkat, the handler's unlink fails, its result is ignored, and the process ends as before. If it comes after creation, the unlink finds the file.

This order has one cost. If the chosen name is already taken, the handler briefly holds the name of a file that is not ours. The name ends in six draws from 62 characters, so a collision is very unlikely to begin with, and the signal would also have to land between the registration and the failed call. I accept that risk, but I withdraw the registration as soon as the call fails, before deciding whether to retry.

A smaller window remains when another thread runs the handler. It can call unlink just before this thread creates the file, and the process then dies with the file on disk. Closing that would take a lock shared with a signal handler, together with careful masking to avoid a deadlock. That is a lot of machinery for the few instructions between the unlink and the end of the process, so I leave it out.

The empty first byte as the "nothing registered" marker also needs to change. RemovePartOnSignals copies into g_partToRemove with memcpy, and the handlers may already be installed from an earlier part. A signal in the middle of that copy could find a non-empty buffer holding the start of the new path and the tail of an old one. I add a std::atomic<bool>, g_partRegistered, which is false during the copy and becomes true once the whole path is there. A handler may only use lock-free atomics, so a static_assert holds the platform to that.

The two creation loops differ only in the system call, and the order of steps is now the important part, so I put it in one helper, CreatePart. It takes the target, the string that receives the name, and a callable that makes the file. It picks a name, registers it and calls the callable. On EEXIST it tries again, and on any other error it clears the string and returns the negative result with errno intact. The constructor passes a lambda around open, and Commit passes one around linkat.

Clearing the string on failure matters because m_part is now filled before the file exists. Both callers go on to Fail, which calls Abandon, and Abandon unlinks whatever m_part names. With m_part empty it leaves the disk alone, and the exception still carries the error of the failed open or linkat, so a folder without write permission gives the same message as today.

Abandon keeps its useful order: it unlinks the file first and withdraws the registration afterwards, so a signal between the two only repeats an unlink. I move the withdrawal inside the check for a non-empty m_part. Today an object without a part of its own empties the shared buffer as well, which would make the handler forget a part that belongs to another live object. In Commit the registration is dropped after the rename, and I correct the comment there: the handler would unlink the part name, which no longer exists by then, and not the target.

For the ignored signals, a small IsIgnored asks sigaction for the current action without changing it, and RemovePartOnSignals skips a signal whose handler is SIG_IGN. Installing first and putting SIG_IGN back afterwards would also work, but it would leave a moment in which a hangup kills the run. Under nohup the action for SIGHUP is therefore SIG_IGN both before and after Commit, whereas today it is RemovePartAndDie afterwards. SIGINT and SIGTERM in the same run still get the handler, unless they were ignored too.

The ignored case is easy to pin down: set SIGHUP to SIG_IGN, commit a small file, and check that the action is still SIG_IGN and the target has the written bytes. A second test can make the target an existing directory, so that the rename fails, and check that Commit throws and no ".avimpg-" name remains. The interruption window is hard to hit on purpose; a child process killed at varying moments during Commit could probe it, but a pass would not prove the order. That order is best kept visible in CreatePart, where the registration stands directly above the call that creates the file.

@@ -1,15 +1,17 @@
 /*
  * Writes a file so that the target is replaced whole or not at all. The constructor opens an
- * unnamed O_TMPFILE in the target's folder, or else a named part file that the signal handler is
- * told to remove. Commit syncs the data, names an unnamed file, renames it over the target and
- * syncs the folder. Fail and the destructor both end in Abandon.
+ * unnamed O_TMPFILE in the target's folder, or else a named part file. Commit syncs the data, names
+ * an unnamed file, renames it over the target and syncs the folder. The signal handler is told to
+ * remove a part name before a file gets that name. Fail and the destructor both end in Abandon.
  */
 #include "AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -20,22 +22,37 @@
 
 namespace {
 
-// The named part file that a signal handler must remove; empty when there is none.
+// The named part file that a signal handler must remove. The buffer counts only while
+// g_partRegistered is true, so the handler does not act on a path that is still being copied.
 char g_partToRemove[PATH_MAX];
+std::atomic<bool> g_partRegistered{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
 
 void RemovePartAndDie(int signal) {
-    // The handler uses only a fixed buffer and unlink, then restores the default action and
-    // re-raises, so the process still ends by that signal.
-    if (g_partToRemove[0]) ::unlink(g_partToRemove);
+    // The handler uses only a lock-free flag, a fixed buffer and unlink, then restores the default
+    // action and re-raises, so the process still ends by that signal.
+    if (g_partRegistered) ::unlink(g_partToRemove);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// Whether the process ignores SIGNAL, as nohup arranges for SIGHUP.
+bool IsIgnored(int signal) {
+    struct sigaction action {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// To be called before PART exists, so that a signal finds it registered from the start.
 void RemovePartOnSignals(const std::string& part) {
+    g_partRegistered = false;
     // A path too long for the buffer is not registered, so a signal leaves that part behind.
     if (part.size() >= sizeof g_partToRemove) return;
     std::memcpy(g_partToRemove, part.c_str(), part.size() + 1);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemovePartAndDie);
+    g_partRegistered = true;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // An ignored signal does not end the process, so it stays ignored.
+        if (!IsIgnored(signal)) std::signal(signal, RemovePartAndDie);
+    }
 }
 
 // "TARGET.avimpg-" and six random letters.
@@ -46,6 +63,24 @@
     // Six draws from 62 characters; callers retry with a fresh name on EEXIST.
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     return name;
+}
+
+// Makes a part file for TARGET by calling CREATE with a fresh name, and again with another one while
+// the name is taken. The name is registered for removal before CREATE runs. Returns what CREATE
+// returned; when that is negative, PART is empty and errno tells why.
+template <typename Create>
+int CreatePart(const std::string& target, std::string& part, Create create) {
+    for (;;) {
+        part = PartName(target);
+        RemovePartOnSignals(part);
+        const int result = create(part.c_str());
+        if (result >= 0) return result;
+        // A file of that name, if there is one, is not ours to remove.
+        g_partRegistered = false;
+        if (errno == EEXIST) continue;
+        part.clear();
+        return result;
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -68,15 +103,10 @@
     // O_TMPFILE takes the folder; the final mode is set in Commit.
     m_fd = ::open(FolderOf(m_target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (m_fd >= 0) return;
-    do {
-        m_part = PartName(m_target);
-        m_fd = ::open(m_part.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    } while (m_fd < 0 && errno == EEXIST);
-    if (m_fd < 0) {
-        m_part.clear();
-        Fail(errno);
-    }
-    RemovePartOnSignals(m_part);
+    m_fd = CreatePart(m_target, m_part, [](const char* part) {
+        return ::open(part, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    });
+    if (m_fd < 0) Fail(errno);
 }
 
 AtomicFile::~AtomicFile() { Abandon(); }
@@ -105,21 +135,15 @@
         // The unnamed file gets a name by linking its /proc/self/fd entry, following that link to
         // the open file itself.
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        std::string part;
-        int linked = -1;
-        do {
-            part = PartName(m_target);
-            linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, part.c_str(), AT_SYMLINK_FOLLOW);
-        } while (linked != 0 && errno == EEXIST);
+        const int linked = CreatePart(m_target, m_part, [&self](const char* part) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, part, AT_SYMLINK_FOLLOW);
+        });
         if (linked != 0) Fail(errno);
-        m_part = part;
-        RemovePartOnSignals(m_part);
     }
     if (::rename(m_part.c_str(), m_target.c_str()) != 0) Fail(errno);
     m_part.clear();
-    // After the rename the part name is the target, so neither a signal nor Abandon may unlink it
-    // any more.
-    g_partToRemove[0] = 0;
+    // The rename took the part name away, so a signal or Abandon has nothing left to unlink.
+    g_partRegistered = false;
     ::close(m_fd);
     m_fd = -1;
     const int folder = ::open(FolderOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -135,9 +159,12 @@
 }
 
 void AtomicFile::Abandon() {
-    if (!m_part.empty()) ::unlink(m_part.c_str());
-    m_part.clear();
-    g_partToRemove[0] = 0;
+    if (!m_part.empty()) {
+        // The file goes before its registration, so a signal in between only repeats the unlink.
+        ::unlink(m_part.c_str());
+        m_part.clear();
+        g_partRegistered = false;
+    }
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
 }
